The URL tests say a good deal about paths and queries but little about fragments. No append case starts from a base with a fragment, although the API promises that the fragment is kept. No resolution case says whose fragment ends up in the result. Nothing checks how a fragment with spaces, `#`, `%` or non-ASCII text is encoded when a URL is formed from components, or that it reads back unchanged. Please cover fragments in parsing, appending, resolving and component editing, including removing one, so that a regression there makes the tests fail. Library behaviour stays as it is.

The fragment is the part of a URL that is easiest to lose, because most code that handles URLs deals with the path and the query. The header of `Url` makes clear promises about it: `appendingPathComponent` keeps the query and fragment, `fragment()` returns the text as written, and `UrlComponents` holds it decoded. The tests should hold the library to those promises as firmly as they do for a query.

Appending is the clearest gap. The comment above the append test speaks of an existing query that stays behind the new path, and the row for it starts from `/v1?page=2`. Suppose the appender simply added the component to the end of the text whenever it saw a `#`. The row for `/v1?page=2` would still give `/v1/classes?page=2` and pass, while `/v1#top` plus `classes` would come out as `/v1#top/classes`. With a row for that base, the expected text is `/v1/classes#top` and the mistake shows at once.

I also want a base whose fragment contains a slash. For `/v1?page=2#a/b` plus `classes`, the right result is `/v1/classes?page=2#a/b`. An implementation that looked for the last slash in the whole text would insert the component in the wrong place, and `#top` alone would not reveal that. The third row appends an empty component to a base that has both a query and a fragment, because the header says that such a call leaves the URL as it is. The comment above the test has to mention the fragment as well, since it explains what the rows stand for.

Parsing needs a case where the delimiters compete. In `/a?x=1#b/c?y=two%20words`, the first `#` ends the query, so the path is `/a`, the query is `x=1` and the fragment is `b/c?y=two%20words`. The second `?` and the slash are ordinary fragment text. Checking `queryItems()` too makes sure that `y` does not turn up as an item. The escape stays in the result because `fragment()` returns text as written, just as `query()` does. The custom-scheme URL already parsed there has no fragment, so it is a cheap place to check that the accessor reports a missing one as no value.

The round-trip table gets one row with a fragment behind a query. It uses the upper-case scheme again, so the text really is rewritten: the scheme becomes lower case, while `#Two%20Words` has to keep both its letters and its escape. A row whose input already equals its output would say less about what normalisation may touch. The loop over the table should then do the rest, since it compares the text and probably parses it a second time, which I take from the name of the check rather than from the row itself.

For resolution, the rule in RFC 3986 is that the fragment comes from the reference and never from the base. With a base ending in `/index.json#old`, the reference `a1.json` gives a URL ending in `/a1.json`, and `a1.json#new` gives one ending in `/a1.json#new`. The existing `components` value comes from a reference without a fragment, so it should have none. Resolving `a1.json#two%20words` into `UrlComponents` must give `two words`, because the parts are held decoded.

I leave a reference that consists of a fragment alone out of this test. The header names libcurl as the parser behind `Url`, and its handling of that form may differ between releases, so it still has to be checked before anything is pinned down. The same goes for an empty fragment: the header says that none means no `#`, but it does not say what empty text writes.

Component editing gets its own table, because encoding is where a fragment differs from a query item. `encodeFragment` leaves `&`, `=` and `+` literal, whereas `encodeQueryComponent` escapes them. Had the two functions been swapped inside `url()`, `a&b=c+d` would become `a%26b%3Dc%2Bd`. That text still decodes to the same value, so a pure round trip would miss the swap, and the encoded text therefore has to be compared as well.

The other rows cover characters that must be escaped. `a#b` becomes `a%23b`, `100%` becomes `100%25`, a space becomes `%20`, and the accented name is written as its UTF-8 bytes. The row `/a?b:c,d@e` must pass through literally, since the header lists those characters as allowed. Each row checks `encodeFragment` directly, then the whole URL, then `fragment()`, and finally the decoded value read back through `UrlComponents(url)`. If something fails, this separates an encoding error from an assembly error.

At the end of each round I set `fragment` to `std::nullopt` and form the URL again. That must give the starting text without a `#`, so an editor that clears the part leaves no trace of it. All of this uses functions and members that the headers already declare, so no library code has to change. Extending the existing tables, instead of gathering everything in one fragment test, keeps each rule next to the operation it belongs to.

@@ -20,7 +20,8 @@
 
 // The component may hold several segments: its slashes stay separators, whereas '?', '#' and a
 // lone '%' are escaped so that they cannot start a query, a fragment or an escape. An existing
-// query stays behind the new path, as in "/v1?page=2" becoming "/v1/classes?page=2".
+// query stays behind the new path, as in "/v1?page=2" becoming "/v1/classes?page=2". So does a
+// fragment, and a slash inside it is fragment text, not a place where the component could go.
 TEST(UrlTest, AppendingPathComponentJoinsWithOneSlashAndEncodes)
 {
     struct Case {
@@ -41,6 +42,9 @@
         {"https://api.example.com/v1", "100%", "https://api.example.com/v1/100%25"},
         {"https://api.example.com/v1", "jos\xC3\xA9", "https://api.example.com/v1/jos%C3%A9"},
         {"https://api.example.com/v1?page=2", "classes", "https://api.example.com/v1/classes?page=2"},
+        {"https://api.example.com/v1#top", "classes", "https://api.example.com/v1/classes#top"},
+        {"https://api.example.com/v1?page=2#a/b", "classes", "https://api.example.com/v1/classes?page=2#a/b"},
+        {"https://api.example.com/v1?page=2#top", "", "https://api.example.com/v1?page=2#top"},
         {"http://127.0.0.1:8080/api/", "classes", "http://127.0.0.1:8080/api/classes"},
         {"https://api.example.com/v1", "", "https://api.example.com/v1"},
     };
@@ -127,6 +131,15 @@
     EXPECT_EQ(custom.scheme(), "vexlofitness");
     EXPECT_EQ(custom.host(), "login");
     EXPECT_FALSE(custom.port().has_value());
+    EXPECT_FALSE(custom.fragment().has_value());
+
+    // The first '#' ends the query. Whatever follows is fragment text, even a '/' or a second '?',
+    // and fragment() keeps its escapes just as query() does.
+    const Url anchored = Url::parse("https://x.example.com/a?x=1#b/c?y=two%20words").value();
+    EXPECT_EQ(anchored.path(), "/a");
+    EXPECT_EQ(anchored.query(), "x=1");
+    EXPECT_EQ(anchored.queryItems(), (std::vector<UrlQueryItem>{{"x", "1"}}));
+    EXPECT_EQ(anchored.fragment(), "b/c?y=two%20words");
 
     using namespace std::string_literals;
     // The s suffix builds std::string values with their full length; a plain C string would end at
@@ -165,6 +178,7 @@
         {"file://localhost/a", "file:///a"},
         {"file:/tmp/x", "file:///tmp/x"},
         {"HTTPS://Example.COM/a?b=c", "https://Example.COM/a?b=c"},
+        {"HTTPS://Example.COM/a?b=c#Two%20Words", "https://Example.COM/a?b=c#Two%20Words"},
         {"vexlofitness://class?id=1", "vexlofitness://class/?id=1"},
     };
     for (const auto& [input, text] : cases) {
@@ -202,6 +216,13 @@
     EXPECT_EQ(components.host, "cdn.example.com");
     EXPECT_EQ(components.path, "/files/b.json");
     EXPECT_EQ(components.queryItems, (std::vector<UrlQueryItem>{{"v", "2"}}));
+    EXPECT_FALSE(components.fragment.has_value());
+
+    // The fragment comes from the reference; the one of the base is never carried over.
+    const Url anchored = Url::parse("https://cdn.example.com/files/index.json#old").value();
+    EXPECT_EQ(anchored.resolve("a1.json").value().absoluteString(), "https://cdn.example.com/files/a1.json");
+    EXPECT_EQ(anchored.resolve("a1.json#new").value().absoluteString(), "https://cdn.example.com/files/a1.json#new");
+    EXPECT_EQ(UrlComponents::resolving("a1.json#two%20words", anchored).value().fragment, "two words");
 }
 
 TEST(UrlTest, ComponentsQueryItemsEncodeNamesAndValues)
@@ -232,6 +253,37 @@
         EXPECT_EQ(url.query(), c.encoded) << c.item.name;
         // Round trip: reading the URL back gives the same decoded item.
         EXPECT_EQ(UrlComponents(url).queryItems, std::vector<UrlQueryItem>{c.item}) << c.item.name;
+    }
+}
+
+TEST(UrlTest, ComponentsFragmentIsEncodedAndReadsBack)
+{
+    struct Case {
+        const char* fragment;
+        const char* encoded;
+    };
+    // A fragment is not split into items, so '&', '=' and '+' stay literal, unlike in a query
+    // item. The encoded text is compared too, because a needless escape would still read back.
+    const Case cases[] = {
+        {"top", "top"},
+        {"two words", "two%20words"},
+        {"a&b=c+d", "a&b=c+d"},
+        {"/a?b:c,d@e", "/a?b:c,d@e"},
+        {"a#b", "a%23b"},
+        {"100%", "100%25"},
+        {"jos\xC3\xA9", "jos%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlEncoding::encodeFragment(c.fragment), c.encoded);
+        UrlComponents components = UrlComponents::parse("https://x.example.com/p?page=2").value();
+        components.fragment = c.fragment;
+        const Url url = components.url().value();
+        EXPECT_EQ(url.absoluteString(), std::string("https://x.example.com/p?page=2#") + c.encoded);
+        EXPECT_EQ(url.fragment(), c.encoded);
+        EXPECT_EQ(UrlComponents(url).fragment, c.fragment);
+        // Clearing the fragment takes the '#' away with it.
+        components.fragment = std::nullopt;
+        EXPECT_EQ(components.url().value().absoluteString(), "https://x.example.com/p?page=2");
     }
 }
 
